The analysis promises that its result does not depend on the number of worker threads, and the mono mix promises the same values for any number. No test holds either to that. The cancellation cases also run with whatever processor count the machine has, so one worker and several are not both exercised.

Pin this down. A solo take and a separated take must give the same project, stems and weak flag with one worker and with several, and the mono mix must match exactly. Cancellation should be tested at stated worker counts, including a single worker around the tempo and note steps.

The header for `run_analysis` makes a clear promise: the tempo and the notes are found side by side, each with up to `workers` threads, and the result does not depend on the worker count. `analysis_mono_mix` takes a `workers` argument too, and its comment says that the downmix and the rate conversion give the same values with more threads. Both statements are contracts, and as far as I can tell these tests check neither.

The cancellation test shows the gap most plainly. Its call passes `"Take", settings, token, cell` and stops there, so it takes the overload without a worker count. That overload uses every processor the process may run on. On a machine with one processor the test probably exercises a sequential run, and on a larger one a parallel run, yet the row name in a failure message is the same in both cases.

That matters because cancellation is where the two arrangements differ most. With several workers, a token cancelled during the tempo analysis can be seen by the note models while they are running. With one worker there is probably nothing running beside the tempo, so the stop depends on the checks between steps. Both should end the same way, and I want both tried on every machine.

I therefore give each cancellation row its own worker count. All eight present rows stay and run with 4 workers, which is close to what they get today on an ordinary multi-processor machine. Four more rows repeat the tempo analysis, Basic Pitch, passage detection and the piano model with 1 worker. Those are the steps around the part that runs side by side, so they are where a sequential run could take a different path.

As an example, take the row "during the tempo analysis". Under the present lines it runs once, with a worker count that nobody can read from the test. Under the new lines it runs with 4 workers, and a second row, "during the tempo analysis, one worker", runs with 1. If only the sequential path missed the cancellation, the trace would name that row directly.

I considered wrapping the whole row loop in another loop over worker counts. That would cover all the combinations, but it doubles the runs for stages such as the separation, where I see less reason for the tempo and notes arrangement to matter. A field in the row is also easier to read, since the table already states the stage and the route there. The checks after the call are left alone, so a row still has to fail with an accepted text and leave no scratch files behind.

For the result itself I add a test that uses one worker as the reference and compares runs with 2, 3 and 8 workers against it. I do this on the solo route and on the separated route. `Project` has a defaulted equality, so a single comparison covers the notes, the chords, the key, the clock and the ids, and I do not have to keep a list of fields up to date. The weak flag is compared as well.

The recording for that test needs some thought. A silent mono take at 22050 Hz would probably leave the mixing with nothing to divide, and any wrong result from it could still be silence. I use three seconds of a 440 Hz tone in stereo at 44100 Hz, with the right channel at half the level of the left. Both the downmix and the rate conversion then have real work, and a badly joined piece would show up in the samples.

Comparing only the project would hide some faults, because the fake models give scripted answers whatever they are handed. A wrong mix could go into the tempo analysis and the score would come out the same. The scripted tempo therefore keeps the samples it receives, and these must equal the samples of the one-worker run. The assignment is safe, because the tempo is analysed once in a run and the test reads `heard` only after `run_analysis` has returned.

The stems are compared through `AudioTrack::samples()`, which reads a track whichever kind of storage it has. On the solo route the keyboard and backing tracks should be absent, so the test first asks that a track is present in both runs or in neither, and compares samples only when it exists. I also require the reference run to have notes and a mix that is not empty, since otherwise two empty results would agree and prove nothing.

The mono mix gets a test of its own, because a difference there is easier to find without the rest of the pipeline around it. It runs at 44100 Hz, where the mix is also resampled, and at the analysis rate, where only the channels have to be combined. Using one set of samples for both rates is enough, as the comparison is between worker counts and not against a known tone.

There are two right-channel gains, and they lead to different decisions. For a left sample of 0.5 and a gain of 0.5, the frame is 0.5 and 0.25 and its mean is 0.375. With a gain of -1 the frame is 0.5 and -0.5, the mean is 0, and the guard against cancelling stereo should take the left channel's 0.5 instead. If that guard were ever decided separately for each piece of the recording, the second case is the one likely to expose it. Neither gain is run with more than one worker in the present tests that call the mono mix directly.

I compare the samples exactly and allow no tolerance. The header says the same values, and a small tolerance would accept the rounding differences that come from splitting a filter in a different way. I wrap the vector comparisons in `EXPECT_TRUE`, because a failure message printing two long lists of floats would help nobody, and the traces already give the route, the gain, the rate and the worker count.

The counts 2, 3 and 8 sit in one constant next to the analysis rate, so both comparison tests use the same ones. Three is included because it is not a power of two and so divides the work differently from 2 and 8. I leave out 0, as the header gives it no meaning and a test should not invent one. The comment at the top of the file says that the last two tests call the mono mix directly, which becomes three, so I correct it and mention there that some tests now state their worker counts.

@@ -5,7 +5,8 @@
  * that hands them to run_analysis with a recording. The recordings are mostly silent, so the notes
  * and tempo come from what the fakes are told to answer. Later tests go through the background job
  * instead, where the settings travel as one packed word, and through saving and opening documents.
- * The last two call the mono mix directly.
+ * The last three call the mono mix directly. Where the number of worker threads could matter, a
+ * test states the counts itself instead of leaving them to the machine's processors.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,9 @@
 using testing::FakeModelServices;
 
 constexpr std::uint32_t analysis_rate = 22050;
+// The worker counts that are compared with a single worker. Three is among them because it is not
+// a power of two, so the work is not always divided into halves of halves.
+constexpr unsigned several_workers[] = {2, 3, 8};
 // Two spellings of the same event. The fakes return the lower-case text from inside a model, while
 // this one with the full stop is the other text a cancelled analysis may end with, so the
 // cancellation tests must know both.
@@ -465,6 +469,53 @@
     EXPECT_EQ(seen, left);
 }
 
+// One worker gives the reference, and every other count must reproduce it: the samples that the
+// tempo analysis hears, the project, the tracks and the weak flag.
+TEST_F(RunAnalysis, TheWorkerCountDoesNotChangeTheResult) {
+    piano_notes = {transcribed(100, 700, 69), transcribed(800, 1400, 64), transcribed(1500, 2600, 57)};
+    // Stereo at twice the analysis rate, so that the downmix and the rate conversion both have
+    // work to divide.
+    std::vector<float> interleaved;
+    for (float s : test::sine(3 * 44100, 440.0, 44100, 0.4)) {
+        interleaved.insert(interleaved.end(), {s, 0.5F * s});
+    }
+    const AudioTrack original = build_track_buffer(test::stereo_buffer(std::move(interleaved), 44100));
+    // The scripted answers do not depend on the audio, so a wrong mix would not show in the
+    // project; it is kept here and compared as well.
+    std::vector<float> heard;
+    models.tempo = [&](const pcm_core::AudioBuffer& mix) -> std::expected<bpm_core::TempoAnalysis, std::string> {
+        heard = mix.samples;
+        return tempo_of(96.0F, 0.9F);
+    };
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separated" : "solo");
+        settings.separate = separate;
+        const auto alone = run_analysis(models, original, "Take", settings, cancel, progress, 1U);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        const std::vector<float> heard_alone = heard;
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(heard_alone.empty());
+        ASSERT_FALSE(alone->project.notes.empty());
+        for (const unsigned workers : several_workers) {
+            SCOPED_TRACE(workers);
+            const auto shared = run_analysis(models, original, "Take", settings, cancel, progress, workers);
+            ASSERT_TRUE(shared.has_value()) << shared.error();
+            EXPECT_TRUE(heard == heard_alone);
+            EXPECT_TRUE(shared->project == alone->project);
+            EXPECT_EQ(shared->weak_keyboard_stem, alone->weak_keyboard_stem);
+            for (const TrackKind kind : {TrackKind::Original, TrackKind::Keyboard, TrackKind::Backing}) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                const AudioTrack* one = alone->tracks.get(kind);
+                const AudioTrack* many = shared->tracks.get(kind);
+                ASSERT_EQ(many != nullptr, one != nullptr);
+                if (one != nullptr) {
+                    EXPECT_TRUE(std::ranges::equal(many->samples(), one->samples()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RunAnalysis, EmptyRecordingGivesAnEmptyProjectOneTickLong) {
     for (bool separate : {false, true}) {
         SCOPED_TRACE(separate);
@@ -689,16 +740,23 @@
         const char* name;
         Stage stage;
         bool separate;
-    };
+        unsigned workers;
+    };
+    // The steps around the tempo and the notes, which several workers find side by side, are
+    // cancelled with a single worker as well.
     const Row rows[] = {
-        {"already cancelled", Stage::Before, true},
-        {"inside the separation", Stage::Separation, true},
-        {"as the separation ends", Stage::AfterSeparation, true},
-        {"during the tempo analysis", Stage::Tempo, false},
-        {"inside Basic Pitch", Stage::BasicPitch, false},
-        {"during passage detection", Stage::Passages, false},
-        {"inside the piano model", Stage::PianoModel, true},
-        {"inside the chord model", Stage::ChordModel, true},
+        {"already cancelled", Stage::Before, true, 4},
+        {"inside the separation", Stage::Separation, true, 4},
+        {"as the separation ends", Stage::AfterSeparation, true, 4},
+        {"during the tempo analysis", Stage::Tempo, false, 4},
+        {"during the tempo analysis, one worker", Stage::Tempo, false, 1},
+        {"inside Basic Pitch", Stage::BasicPitch, false, 4},
+        {"inside Basic Pitch, one worker", Stage::BasicPitch, false, 1},
+        {"during passage detection", Stage::Passages, false, 4},
+        {"during passage detection, one worker", Stage::Passages, false, 1},
+        {"inside the piano model", Stage::PianoModel, true, 4},
+        {"inside the piano model, one worker", Stage::PianoModel, true, 1},
+        {"inside the chord model", Stage::ChordModel, true, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -775,7 +833,7 @@
             fake,
             build_track_buffer(test::mono_buffer(test::sine(3 * analysis_rate, 440.0, analysis_rate, 0.3),
                                                  analysis_rate)),
-            "Take", settings, token, cell);
+            "Take", settings, token, cell, row.workers);
         ASSERT_FALSE(result.has_value());
         // Which of the two texts arrives depends on whether a model or the pipeline saw the
         // cancellation first; both are accepted.
@@ -973,6 +1031,33 @@
     }
 }
 
+TEST(AnalysisMonoMix, SeveralWorkersGiveExactlyTheValuesOfOne) {
+    const std::vector<float> tone = test::sine(10 * 44100, 441.0, 44100, 0.5);
+    // With the first gain the mix is the mean; with the second the channels cancel out and the
+    // left one is taken.
+    for (const float right_gain : {0.5F, -1.0F}) {
+        SCOPED_TRACE(right_gain);
+        std::vector<float> samples;
+        for (float s : tone) {
+            samples.insert(samples.end(), {s, right_gain * s});
+        }
+        // The same samples are resampled at the first rate and only mixed down at the second.
+        for (const std::uint32_t rate : {44100U, analysis_rate}) {
+            SCOPED_TRACE(rate);
+            const pcm_core::AudioBuffer stereo = test::stereo_buffer(samples, rate);
+            const auto alone = analysis_mono_mix(stereo, 1U);
+            ASSERT_TRUE(alone.has_value()) << alone.error();
+            ASSERT_FALSE(alone->samples.empty());
+            for (const unsigned workers : several_workers) {
+                SCOPED_TRACE(workers);
+                const auto shared = analysis_mono_mix(stereo, workers);
+                ASSERT_TRUE(shared.has_value()) << shared.error();
+                EXPECT_TRUE(shared->samples == alone->samples);
+            }
+        }
+    }
+}
+
 TEST(AnalysisMonoMix, AtTheAnalysisRateTheMixIsExactAndNaNDoesNotCountAsPeak) {
     // Left 0.5, right -0.5 and a NaN on the right of frame 0, every frame:
     // the NaN never counts as loud, so the cancelling guard picks the left.
